Two failures around worker threads leave no word in the step's log. When the system refuses to start a worker thread, CreateThread returns null and drops the reason. When the session symbol _testworkerfail holds something like "abc" or "-3", the failure hook stays off, so a mistyped test looks like a passing one. The log should tell the user both things in plain words: the system's reason in the first case, the ignored value in the second. Each message should appear at most once per step. A blank or zero symbol should stay silent, and results should not change.

Two places deal with a failure and keep quiet about it. In CreateThread, the handler for std::system_error deletes the HostThread and returns nullptr. The exception carries the reason for the refusal, but the handler does not even name the exception object, so the reason is lost there. In ArmWorkerFailureHook, the symbol's text goes through std::atoll, and any result of zero or less returns at once. Both outcomes are sound as control flow, but the person reading the log learns nothing from either.

The second case misleads most easily. std::atoll returns 0 for text that does not start with a number, so "abc" and "0" look the same to the check n <= 0. Someone who mistypes the count gets a step in which the hook is not armed, and the step then probably succeeds. The natural conclusion is that the worker survived a failed wait, when no failure was requested. A deliberate zero, on the other hand, is a proper way to leave the hook off and deserves no comment.

What is missing is therefore text for the user, and the session already has the right channel for it. Session::Log writes to standard error as things happen and also into the current step's record. ArmWorkerFailureHook already reaches the session through Session::Current(), and CreateThread calls that function, so using the session from both places creates no new dependency. The hook's flag g_hook_armed is documented as touched only by the step's own thread, and the new messages come from that same side, not from the worker routines.

I want the two messages to have different levels. An unusable symbol value is a mistake in what the user wrote, so it is a warning. A refused thread is a condition of the machine, and the module may well have a way to carry on without that thread, although I would have to check that. A note fits it better. I avoid the error level for both, because the session counts host errors so that the step runner can refuse to call a step successful. Raising that count here would change outcomes, when the aim is only to explain them.

Repetition needs care. A step can ask for several threads, and a bad symbol value never sets g_hook_armed, so the value is read again for every thread. Logging directly at both places could print the same sentence once per worker. A small helper, LogOncePerStep, takes a flag, returns if the flag is set, and otherwise sets it, registers its reset with AtStepEnd and logs. This is the mechanism that the hook already uses to clear g_hook_armed, so the next step starts fresh. The two messages have separate flags, so one does not suppress the other.

For the symbol I keep std::atoll and the bound as they are. A strict parser would also reject a value such as "5 rows", which arms the hook with 5 today, and that would change behaviour that a test may rely on. Only when n is zero or less do I look at the text itself: if it holds any character other than a blank or the digit 0, it was meant to say something and the warning is due. An empty value, "0" and "00" all pass silently.

With the value "abc", the present code computes n as 0 and returns without a trace. The new code still returns without arming the hook, but first logs: The value "abc" of the test symbol _testworkerfail is not a positive whole number and is ignored. With "-3", n is -3 and the same sentence appears with that value. With "5", n is 5, the branch is skipped and the countdown is stored as before.

For a refused thread, suppose the error code's message is "Resource temporarily unavailable". The caller gets nullptr today and still gets nullptr afterwards. The log now has the note: The system could not start a worker thread for this step (Resource temporarily unavailable). I take the reason from error.code().message() because what() may put library wording in front of it. The HostThread is deleted before the note is written, so nothing is leaked should the logging itself throw.

Both sentences live in small functions next to each other, so their wording can be reviewed together and the control flow stays short. The code then uses std::string, std::error_code and std::move by name, so I include their standard headers directly. This also covers std::system_error, which the handler already catches. The comment at the top of the file should mention that these two conditions reach the log.

A test can pin down the symbol case easily. With "abc", a step that starts two threads should hold exactly one warning quoting the value, and a second step should hold its own. With "0" or an empty value there should be no such warning, and a positive count should still make the chosen wait fail. The refused thread is harder to provoke reliably, since it depends on system limits, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // set or clear and keeps the code of its last post; testing it takes no
 // lock, so a reading thread may poll many of them cheaply. Waiting for one
 // of two objects blocks on a condition variable of the waiter's own, which
-// every object it waits for notifies when posted.
+// every object it waits for notifies when posted. The step's log tells the
+// user, once per step, of a thread that the system refused to start and of a
+// value of the test hook's symbol that is no count.
 #include "host/core/kernel_threads.h"
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/session.h"
@@ -68,6 +73,31 @@
   return 1;
 }
 
+// The texts for the step's log, worded for the user who reads it.
+std::string UnusableCountText(const std::string& value) {
+  return "The value \"" + value +
+         "\" of the test symbol _testworkerfail is not a positive whole number and is ignored.";
+}
+
+std::string ThreadRefusedText(const std::error_code& reason) {
+  return "The system could not start a worker thread for this step (" + reason.message() + ").";
+}
+
+// Whether the current step's log has the text already; touched only by the
+// step's own thread.
+bool g_unusable_count_logged = false;
+bool g_thread_refused_logged = false;
+
+// A step may ask for many threads and meet the same trouble with each: the
+// first one logs it, the later ones stay silent until the step has ended.
+void LogOncePerStep(bool* logged, LogLevel level, std::string text) {
+  if (*logged) return;
+  *logged = true;
+  Session& session = Session::Current();
+  session.AtStepEnd([logged] { *logged = false; });
+  session.Log(level, std::move(text));
+}
+
 std::atomic<std::int64_t> g_fail_countdown{0};
 bool g_hook_armed = false;  // touched only by the step's own thread
 
@@ -77,7 +107,14 @@
   auto hook = Session::Current().Option("SYMBOL._testworkerfail");
   if (!hook) return;
   const long long n = std::atoll(hook->c_str());
-  if (n <= 0) return;
+  if (n <= 0) {
+    // A blank or zero value leaves the hook off on purpose; any other text
+    // was meant to say something, and the user should know it did not.
+    if (hook->find_first_not_of(" 0") != std::string::npos) {
+      LogOncePerStep(&g_unusable_count_logged, LogLevel::Warning, UnusableCountText(*hook));
+    }
+    return;
+  }
   g_hook_armed = true;
   g_fail_countdown.store(n);
   Session::Current().AtStepEnd([] {
@@ -186,8 +223,11 @@
       copy.routine(copy.argument);
       if (copy.exit != nullptr) copy.exit->post(copy.exit, 0);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     delete thread;
+    // The null result carries no reason, so the log keeps it. A note, not an
+    // error: whether the step can do without the thread is the caller's matter.
+    LogOncePerStep(&g_thread_refused_logged, LogLevel::Note, ThreadRefusedText(error.code()));
     return nullptr;
   }
   return &thread->object;
